The state restore fuzzer checks the latency after a refused block, but not after an accepted one. Hosts read the latency as soon as a restore returns, so a stale figure would misalign a project. Have accepted blocks checked for it too, with oversampling counted.

For a refused block, the opening comment promises that both the saved state and the latency stay as they were. For an accepted block it speaks only of parameters, options and what is saved next. The closing checks match that: they compare settings between `rig->check` and `target`, and check that the result saves again as an accepted block. A restore that set every value correctly but left the old latency in place would pass them. `reportLatencyNow` is documented as the call for state restore, because hosts read the figure at once, so this is a promise worth fuzzing.

Comparing the two processors alone is not enough, because both could carry the same stale figure. Comparing with `getWantedLatency` is also weak: that value is whatever was computed last, so a restore that computed nothing would leave it agreeing with the stale report. I therefore read the reported latency first, then call `updateLatency` and require the figure to stay put. This runs on the message thread, where `updateLatency` reaches the framework immediately. The recomputation must come after the read, or it would repair the very fault I am looking for.

The rig also needs preparing. `Rig` constructs its processors and changes settings, but never prepares them, and an oversampler's latency is documented as 0 before preparation. The baseline's `osMode` of 2 therefore adds nothing to the latency today. I prepare `target` and `check` with the same rate and block size before the settings are chosen, so equal settings should give equal figures. One preparation per process is enough, so there is no extra preparation for each input.

Suppose an accepted block's settings give 40 samples, but the restore leaves `target` reporting 0. The present closing checks pass as long as the settings match. With the new ones, either `rig->check` reports 40 against 0, or both report 0 and the recomputation moves `target` to 40; each case aborts. If both report 40 and the recomputation gives 40 again, the input passes. What has to be pinned down is this pair of comparisons, together with rates and block sizes that are identical on both processors.

@@ -3,8 +3,9 @@
 // - a refused block changes nothing: the saved state and the latency stay as they were;
 // - an accepted block leaves every parameter finite and within its range and every option legal,
 //   and what the processor saves next is bounded by its own parameters, not by the block;
+// - after an accepted block the processor already reports the latency that its settings give;
 // - what it leaves, the processor saves as a block that it accepts again and that restores to the
-//   same settings.
+//   same settings and the same latency.
 
 #include "FuzzCheck.h"
 #include "Parameters.h"
@@ -71,6 +72,13 @@
 {
     Rig()
     {
+        // Prepared alike, as a host does it: before that the oversamplers add nothing to the latency.
+        for (auto* processor : { &target, &check })
+        {
+            processor->setRateAndBufferSizeDetails (48000.0, 512);
+            processor->prepareToPlay (48000.0, 512);
+        }
+
         // Settings away from the defaults, so a restore that changed anything shows.
         juce::Random random (2303);
 
@@ -136,5 +144,12 @@
     rig->check.setStateInformation (after.getData(), (int) after.getSize());
     VOREL_FUZZ_CHECK (sameSettings (rig->check, target), "the saved state restores the same settings");
     VOREL_FUZZ_CHECK (isAccepted (save (rig->check)), "and saves again as a state that is accepted");
+
+    // Hosts read the latency as soon as a restore returns, so it is read here before anything
+    // recomputes it; computing it afresh must then change nothing.
+    const auto latency = target.getLatencySamples();
+    VOREL_FUZZ_CHECK (rig->check.getLatencySamples() == latency, "the same settings report the same latency");
+    target.updateLatency();
+    VOREL_FUZZ_CHECK (target.getLatencySamples() == latency, "a restore reports the latency its settings give");
     return 0;
 }
